With several screens on X11, a capture reads them one after another. The next screen is only asked for once the previous one has arrived and its pixels have been gone over. Their pictures therefore show the desktop at different moments: a window or video that spans two screens can appear torn between them, and a slow X server adds its delay once per screen. The pictures of one capture should lie as close together in time as the X server allows, also when shared memory fails and the screens come in replies. Results, errors and the fallback to Qt should stay as they are.

The loop in grabScreens does everything for one screen before it looks at the next. It works out the device pixels, calls grabShared or grabInReply, waits for the answer, runs makeOpaque over the picture, sets the device-pixel ratio and appends the shot. Only then does the next screen get its request. Both grab functions send and wait in a single expression: grabShared passes shmGetImage directly to xcb_shm_get_image_reply, and grabInReply passes xcb_get_image directly to xcb_get_image_reply.

That ordering creates a gap in time between the pictures. The second screen is read after the first one has been copied by the X server, after its answer has travelled back, and after makeOpaque has walked every pixel of it on this side. Anything that moves in the meantime is in one place on the first picture and in another on the second. ScreenShot describes a screen as it showed when it was grabbed, and the shots of one capture naturally read as one desktop, so a gap that grows with the number and size of the screens is a real weakness.

Two screens of 1920 by 1080 pixels, side by side at x 0 and x 1920, make this concrete. Each needs 1920 * 1080 * 4 = 8294400 bytes, so with a shared segment the first goes to offset 0 and the second to offset 8294400. Under the present code the request for the second screen leaves only after the first reply is in and makeOpaque has set the fourth byte of 2073600 pixels.

The failing case is worse. If the X server cannot use the segment, grabShared returns a null image for the first screen and grabInReply asks again. The local segment pointer does not change inside the loop, so the second screen also tries shared memory, fails, and asks again. Two screens cost four waits in strict sequence, and the pixels that end up in the two pictures are separated by a useless request as well as by the first picture's whole transfer.

xcb is made for the other order. Sending a request returns a cookie at once, and the reply can be fetched later. So I split each grab into a request and a fetch. requestShared and requestInReply send and store the cookie, while fetchShared and fetchInReply wait and build the QImage. A small PendingGrab record carries what lies between the two halves: the screen, its device pixels, its offset in the segment, which way it comes, the cookies and finally the picture.

With that split, requestScreens asks for every screen that has pixels before grabScreens waits for any answer. For the two screens above, the requests at offsets 0 and 8294400 both go out first. What separates the two pictures is then mostly the time the X server needs to serve the requests, because neither the round trip nor makeOpaque on this side lies between them any more.

I considered reading one rectangle around all screens and cutting the pictures out of it, which would be a single request. It does not fit how the pictures are used here. Each QImage is built with a line length of exactly its own width times 4, and makeOpaque walks sizeInBytes from the first pixel on. A picture that is a window into a wider buffer would make that walk run over the neighbouring screen's pixels, and past the end of the buffer for the last rows of a screen that does not start at the left edge. It would also fetch the empty areas between screens of unequal size.

Grabbing the X server for the length of the capture is the other candidate. It would keep other clients from drawing between two requests, but it holds up every program on the desktop for the sake of a screenshot. Sending the requests together removes the large part of the gap without that side effect. I therefore say "nearly the same moment" in the class comment and promise no more, since the server may still serve another client between two of our requests.

The fallback from shared memory to replies needs the same care, or the sequential behaviour returns through the back door. So grabScreens goes in three steps. It first fetches all the shared grabs. Then it calls requestInReply for each of them that brought no picture, which also clears the record's shared flag. Last, it fetches everything that is to come in a reply. When the segment is unusable, the two screens now take two rounds, one of failed shared grabs and one of replies, and the two pictures that are kept come from requests sent together.

The choice of way per screen keeps its present rule. grabShared refuses when offset plus bytes exceeds the size of the segment, and the screen then comes in a reply. requestScreens makes the same comparison before it sends, so a segment with room for the first screen only still serves that one, and the second is asked for in a reply straight away. The offset advances by the bytes of each screen whichever way it comes, which equals the sizeInBytes that the loop adds today, because the lines of these pictures carry no padding.

Requests in flight bring one new hazard: a cookie that is sent and never fetched leaves a reply that xcb keeps for a caller who does not come. Today the loop can return to the fallback in the middle, since nothing is outstanding at that point. In the new order I look for null pictures only after every cookie has been fetched. The log message and the call to m_fallback->grabScreens() are the same, and a single unreadable screen still hands the whole capture to Qt.

The lifetime of the pixels does not change. Each shared picture still holds its own std::shared_ptr to the segment through the QImage cleanup function, and each reply is still freed by the picture that keeps it. The picture is moved into PendingGrab and moved out again into the ScreenShot, never copied, so picture.bits() in makeOpaque still works on the original memory and does not detach into a copy. The error branch in the shared fetch can now run once per screen within a capture, which it already can today, since the local segment stays set after the first failure. Raw QScreen pointers in the record are safe as well, because the waiting happens inside xcb and no Qt event is processed between request and fetch.

Screens without pixels are still skipped, now in requestScreens, so when no screen has any the list of grabs is empty, the loops do nothing, and the "no-screen" error is returned as before. The order of the shots is the order of QGuiApplication::screens(), because requestScreens walks that list and nothing sorts the records afterwards. With a single screen the sequence of requests is exactly today's, so that common case neither gains nor loses.

A test against a virtual X display with two screens should pin down that there is one shot per screen in the order of the screens, that each picture has the screen's device pixels and ratio, and that a distinct colour painted on each screen lands in the right picture, which catches a swapped cookie or offset. Holding one result while taking another capture covers the reply path, since the segment is then in use. The order of requests itself is harder to observe from outside. An X protocol trace should show both image requests before the first reply is read, and that is worth checking once by hand.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <vector>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -63,7 +64,9 @@
 // the X server writes the pixels where the pictures keep them; without it
 // (an X server on another machine) they come in the reply, which the picture
 // then keeps. Either way nothing is copied or converted on this side: the
-// root's pixels must already be laid out as QImage::Format_RGB32.
+// root's pixels must already be laid out as QImage::Format_RGB32. All screens
+// are asked for before the first answer is waited for, so that their pictures
+// show the desktop at nearly the same moment.
 class X11ScreenGrabber final : public ScreenGrabber
 {
 public:
@@ -100,23 +103,31 @@
             attachSegment(bytes);
         // Held by the pictures from now on.
         const std::shared_ptr<SharedSegment> segment = unused ? m_segment : nullptr;
+        std::vector<PendingGrab> grabs = requestScreens(screens, segment);
+        for (PendingGrab &grab : grabs) {
+            if (grab.shared)
+                grab.picture = fetchShared(grab, segment);
+        }
+        // What shared memory did not bring is asked for in replies, again
+        // for all such screens before the first of them is waited for.
+        for (PendingGrab &grab : grabs) {
+            if (grab.shared && grab.picture.isNull())
+                requestInReply(grab);
+        }
+        for (PendingGrab &grab : grabs) {
+            if (!grab.shared)
+                grab.picture = fetchInReply(grab);
+        }
+        // Every answer is in by now: leaving early abandons no reply.
         QList<ScreenShot> shots;
-        size_t offset = 0;
-        for (QScreen *screen : screens) {
-            const QRect pixels = devicePixels(screen);
-            if (pixels.isEmpty())
-                continue;
-            QImage picture = segment ? grabShared(pixels, segment, offset) : QImage();
-            if (picture.isNull())
-                picture = grabInReply(pixels);
-            if (picture.isNull()) {
+        for (PendingGrab &grab : grabs) {
+            if (grab.picture.isNull()) {
                 qCInfo(lcGrab) << "the X server did not hand out the screen; Qt reads it";
                 return m_fallback->grabScreens();
             }
-            offset += size_t(picture.sizeInBytes());
-            makeOpaque(picture);
-            picture.setDevicePixelRatio(screen->devicePixelRatio());
-            shots.append(ScreenShot{ screen, screen->geometry(), std::move(picture) });
+            makeOpaque(grab.picture);
+            grab.picture.setDevicePixelRatio(grab.screen->devicePixelRatio());
+            shots.append(ScreenShot{ grab.screen, grab.screen->geometry(), std::move(grab.picture) });
         }
         if (shots.isEmpty())
             return core::Error{ QStringLiteral("no-screen"), QStringLiteral("no screen could be read") };
@@ -124,6 +135,21 @@
     }
 
 private:
+    // A screen that has been asked for, and its picture once that is here.
+    // `shared` tells which of the two cookies the answer belongs to.
+    struct PendingGrab
+    {
+        QScreen *screen = nullptr;
+        QRect pixels;
+        size_t offset = 0; // in the segment
+        bool shared = false;
+        xcb_shm_get_image_cookie_t sharedCookie{};
+        xcb_get_image_cookie_t replyCookie{};
+        QImage picture;
+
+        size_t bytes() const { return size_t(pixels.width()) * size_t(pixels.height()) * 4; }
+    };
+
     QRect devicePixels(const QScreen *screen) const
     {
         return screen ? devicePixelGeometry(*screen).intersected(QRect(QPoint(0, 0), m_rootSize)) : QRect();
@@ -154,21 +180,53 @@
         return true;
     }
 
-    xcb_shm_get_image_cookie_t shmGetImage(const QRect &pixels, size_t offset)
-    {
-        return xcb_shm_get_image(m_connection, m_root, int16_t(pixels.x()), int16_t(pixels.y()),
+    // Asks for every screen and waits for none. A screen comes through the
+    // segment if there is one with room left for it, else in a reply.
+    std::vector<PendingGrab> requestScreens(
+        const QList<QScreen *> &screens, const std::shared_ptr<SharedSegment> &segment)
+    {
+        std::vector<PendingGrab> grabs;
+        size_t offset = 0;
+        for (QScreen *screen : screens) {
+            PendingGrab grab;
+            grab.screen = screen;
+            grab.pixels = devicePixels(screen);
+            if (grab.pixels.isEmpty())
+                continue;
+            grab.offset = offset;
+            offset += grab.bytes();
+            if (segment && offset <= segment->size())
+                requestShared(grab);
+            else
+                requestInReply(grab);
+            grabs.push_back(std::move(grab));
+        }
+        return grabs;
+    }
+
+    void requestShared(PendingGrab &grab)
+    {
+        const QRect &pixels = grab.pixels;
+        grab.shared = true;
+        grab.sharedCookie = xcb_shm_get_image(m_connection, m_root, int16_t(pixels.x()), int16_t(pixels.y()),
             uint16_t(pixels.width()), uint16_t(pixels.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, m_segmentName,
-            uint32_t(offset));
-    }
-
-    QImage grabShared(const QRect &pixels, const std::shared_ptr<SharedSegment> &segment, size_t offset)
-    {
-        const size_t bytes = size_t(pixels.width()) * size_t(pixels.height()) * 4;
-        if (offset + bytes > segment->size())
-            return {};
+            uint32_t(grab.offset));
+    }
+
+    void requestInReply(PendingGrab &grab)
+    {
+        const QRect &pixels = grab.pixels;
+        grab.shared = false;
+        grab.replyCookie = xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, int16_t(pixels.x()),
+            int16_t(pixels.y()), uint16_t(pixels.width()), uint16_t(pixels.height()), ~0u);
+    }
+
+    QImage fetchShared(const PendingGrab &grab, const std::shared_ptr<SharedSegment> &segment)
+    {
+        const QRect &pixels = grab.pixels;
         xcb_generic_error_t *error = nullptr;
-        xcb_shm_get_image_reply_t *reply = xcb_shm_get_image_reply(m_connection, shmGetImage(pixels, offset), &error);
-        const bool whole = reply && reply->size >= bytes;
+        xcb_shm_get_image_reply_t *reply = xcb_shm_get_image_reply(m_connection, grab.sharedCookie, &error);
+        const bool whole = reply && reply->size >= grab.bytes();
         std::free(reply);
         if (error) {
             // The X server cannot reach this machine's memory: replies from now on.
@@ -179,17 +237,15 @@
         if (!whole)
             return {};
         return QImage(
-            segment->memory() + offset, pixels.width(), pixels.height(), pixels.width() * 4, QImage::Format_RGB32,
+            segment->memory() + grab.offset, pixels.width(), pixels.height(), pixels.width() * 4, QImage::Format_RGB32,
             [](void *holder) { delete static_cast<std::shared_ptr<SharedSegment> *>(holder); },
             new std::shared_ptr<SharedSegment>(segment));
     }
 
-    QImage grabInReply(const QRect &pixels)
-    {
-        xcb_get_image_reply_t *reply = xcb_get_image_reply(m_connection,
-            xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, int16_t(pixels.x()), int16_t(pixels.y()),
-                uint16_t(pixels.width()), uint16_t(pixels.height()), ~0u),
-            nullptr);
+    QImage fetchInReply(const PendingGrab &grab)
+    {
+        const QRect &pixels = grab.pixels;
+        xcb_get_image_reply_t *reply = xcb_get_image_reply(m_connection, grab.replyCookie, nullptr);
         if (!reply)
             return {};
         if (xcb_get_image_data_length(reply) < qint64(pixels.width()) * pixels.height() * 4) {
